A sweep declaration accepts any non-empty axis name. Labels and point hashes both write a parameter as name=value, so a '=' inside a name lets points of two different sweeps get the same label or the same identity. A control character such as a newline splits a label across lines. Validation should refuse both kinds of name with an InvalidSweep that tells the user which axis is at fault, without printing control characters in the message. Names with underscores, semicolons, spaces or non-ASCII text must stay legal, and existing labels and hashes must not change.

The only demand that validateSweep makes on the text of an axis name is that it is not empty. The comparison with earlier axes that follows looks for repeated names, not for unsuitable characters. Any other string therefore passes, although label and hash both build text from the name and rely on that text being unambiguous.

Both functions write the name, then '=', then the formatted value. label puts '_' between pairs, and hash puts ';' after each pair. The comment in hash says that the ';' terminator keeps pair boundaries distinct, but this holds only while the name itself contains no '='. Once a name contains that character, a reader of the text cannot tell where the name ends.

A concrete case shows the collision. One sweep has a single axis named "a=1;b" with the values 2 and 3, and another sweep has the axes a with 1 and 4, and b with 2 and 3. The first point of each sweep produces the hashed text "a=1;b=2;", so both points get the same 64-bit identity although they set different parameters. Labels have the same weakness: an axis named "a=1_b" at the value 2 gives "a=1_b=2", which is also the label of the point with a at 1 and b at 2. With the new check, the axes "a=1;b" and "a=1_b" are refused, while the sweep over a and b is accepted as before.

Within a single sweep this collision does not arise, because all points carry the same names in the same order and differ only in their values. The harm appears when points of different sweeps are compared or stored together. The hash is meant to be the identity of a point, and the sweep code compares points by it, so an identity that depends on names being well behaved should have that condition enforced.

I could instead escape the '=' when the text is built, or write the length of the name before it. A length prefix would change the hash of every existing point, and results may already be stored under those hashes. Escaping would leave ordinary names alone, but it would make labels harder to read for names that nobody needs. Refusing the character at declaration time keeps the text format as it is, and the user learns about the bad name before any point is run.

The refusal should go no further than the ambiguity requires. An underscore is common in parameter names and does no harm: if the name has no '=', the first '=' ends the name, and a formatted finite value contains no '_', so the next '_' ends the pair. The same argument covers ';' in the hashed text. A name such as "a;b" at the value 1 gives "a;b=1;", which can be read in only one way. I therefore leave both characters legal and record the reason in a comment, because a later reader might otherwise expect them to be refused too.

Control characters are a different problem with the same cause, namely a name that cannot stand in the text built from it. An axis named "gain\nrate", where \n is a real newline, gives at 0.5 a label that occupies two lines. The report puts the label in the middle of a line of text, so such a name breaks the layout there. I refuse bytes below 0x20 and the byte 0x7f. The comparison uses unsigned char, so the bytes of a non-ASCII UTF-8 name, which are 0x80 or higher, are not mistaken for control characters on platforms where char is signed. A plain space is 0x20 and stays legal.

The error for a control character must not quote the name, since that would put the same newline into the message. It gives the position of the axis instead, counted from 1, so a bad second axis is reported as "sweep axis number 2 has a control character in its name". The control character check runs before the '=' check, so the message that does quote the name can never contain a control character. For the first example that message is "sweep axis a=1;b has a '=' in its name".

I move the three name rules into one helper, validateAxisName, and call it where the empty check stands now. The empty name keeps its text, "a sweep axis must be named", and still comes first. A name that is both repeated and malformed is now reported as malformed, which is the more basic fault. Because pointCount and expand validate first, they refuse the same names without further work.

label and hash both write the separator as a literal today. I let them share a small appendParameter function and one constant, which validateAxisName also uses, so the character that is refused is the character that is written. For a name g at the value 1, label still gives "g=1", and the hashed text is still "g=1;". A point that is built directly, without a declaration, is not validated, so the comment in hash limits its promise to declared axes.

Tests should pin the two refusal messages, including the position for a bad second axis, and should check that pointCount and expand refuse the same names. They should also check that names with an underscore, a semicolon, a space and a non-ASCII letter are accepted. An experiment that already uses '=' or a control character in an axis name will now fail to load, because the loader calls validateSweep. That is intended, and such names are probably rare, since axes name model parameters.

@@ -3,7 +3,9 @@
  * pointCount and expand both validate first, so neither works on a bad axis. expand builds the
  * grid one axis at a time: each pass replaces every partial point with one copy per value of the
  * next axis, so the last axis varies fastest. label uses short precision for display, while hash
- * uses full precision, so points that share a label still keep distinct identities.
+ * uses full precision, so points that share a label still keep distinct identities. Both write a
+ * parameter as name=value, so validation refuses an axis name that contains '=', which would make
+ * that text ambiguous, or a control character, which could split a label across lines.
  */
 #include "sweep/declaration.hpp"
 
@@ -15,12 +17,49 @@
 
 namespace Core::Kvrn {
 
+namespace {
+
+// Stands between the name and the value of a parameter, both in labels and in the hashed text.
+constexpr char kNameValueSeparator = '=';
+
+// True for the ASCII control characters. The comparison is made on the unsigned byte, so the bytes
+// of a non-ASCII UTF-8 name do not count as control characters.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Refuses a name that cannot stand unambiguously in a label or in the hashed text. `index` is the
+// zero-based place of the axis in the declaration.
+// '_' and ';' stay legal: without a '=' in the name, the first '=' ends the name, and a formatted
+// finite value contains neither character, so the next '_' or ';' ends the pair.
+void validateAxisName(const std::string& name, std::size_t index) {
+    if (name.empty()) throw InvalidSweep("a sweep axis must be named");
+    // This message gives the position, counted from 1, because quoting the name would put the
+    // control character into the error text.
+    if (std::any_of(name.begin(), name.end(), isControlCharacter))
+        throw InvalidSweep("sweep axis number " + std::to_string(index + 1) +
+                           " has a control character in its name");
+    if (name.find(kNameValueSeparator) != std::string::npos)
+        throw InvalidSweep("sweep axis " + name + " has a '" + kNameValueSeparator +
+                           "' in its name");
+}
+
+// Appends one name=value pair; the caller adds whatever separates the pairs.
+void appendParameter(std::string& text, const std::string& name, const std::string& value) {
+    text += name;
+    text += kNameValueSeparator;
+    text += value;
+}
+
+}  // namespace
+
 void validateSweep(const SweepDeclaration& sweep) {
     if (sweep.seeds == 0) throw InvalidSweep("a sweep needs at least one seed");
     if (sweep.axes.empty()) throw InvalidSweep("a sweep needs at least one parameter axis");
     for (std::size_t i = 0; i < sweep.axes.size(); ++i) {
         const SweepAxis& axis = sweep.axes[i];
-        if (axis.name.empty()) throw InvalidSweep("a sweep axis must be named");
+        validateAxisName(axis.name, i);
         // Each axis is compared with all earlier ones, so the error names the later copy of a
         // repeated name.
         for (std::size_t j = 0; j < i; ++j)
@@ -83,9 +122,7 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         // Produces the name=value pairs joined by underscores, in axis order.
         if (i > 0) text += '_';
-        text += parameters[i].name;
-        text += '=';
-        text += formatShort(parameters[i].value);
+        appendParameter(text, parameters[i].name, formatShort(parameters[i].value));
     }
     return text;
 }
@@ -93,10 +130,9 @@
 std::uint64_t SweepPoint::hash() const {
     std::string text;
     for (const SweepParameter& parameter : parameters) {
-        text += parameter.name;
-        text += '=';
-        text += formatFull(parameter.value);
-        // The ';' terminator keeps pair boundaries distinct in the hashed text.
+        appendParameter(text, parameter.name, formatFull(parameter.value));
+        // The ';' terminator keeps pair boundaries distinct in the hashed text. This relies on
+        // names without '=', which validateSweep guarantees for the axes of a declaration.
         text += ';';
     }
     return stableHash64(text);
